When the gateway answers a page call with a retryable error that also names how long to wait, the page shows only the message and the code. The user cannot tell whether to try again in a few seconds or several minutes, and may repeat the call too early. The failure text should also state the wait the gateway asks for, in readable units.

When a call from the page gets an error, on_answer builds the failure out of the method name and error_text, and error_text takes two members from the gateway's error object: the message and the code. If the same object carries a retryable flag and a retryAfterMs value, neither reaches the text. The page shows an error's text as is, so whatever is missing there is lost to the user. The link already follows a requested wait when its own connect is refused, up to a limit of 300,000 ms, so these members are known to the program; page calls simply do not use them.

I put the wait into the text rather than have the link repeat the call. By the time the failure is queued, the call has left pending_, and resending something like a chat message without the user asking could do it twice. I also keep error_text itself unchanged and build on it in a separate call_error_text. Other users of error_text probably write to the log about the link's own requests, where advice to wait before trying again would be misleading.

The condition is deliberately narrow: retryable must be a JSON true, and retryAfterMs must be a whole number above zero. An error with a wait but no retryable flag contradicts itself, so its text stays as it is today. The same goes for a retryable error without a wait, because there is no number to report. I do not apply the 300,000 ms limit here. That limit governs how long the link itself holds off, whereas the page should hear what the gateway really asked for. Since the value can therefore be long, wait_text gives seconds below 120,000 ms and minutes from there on. It rounds up in both units, because a wait rounded down would send the user back too early.

Take a call to chat.send answered with the message "agent is busy", the code UNAVAILABLE, retryable true and retryAfterMs 4200. Today the failure reads "the gateway answered chat.send with an error: agent is busy (UNAVAILABLE)". With the change the same text continues with "; the gateway asks to wait 5 s before trying again". With retryAfterMs 300000 the wait reads "5 min". The cost of rounding up shows just past the switch of units: 121000 gives "3 min", which overstates the wait by almost a minute, but I prefer that to understating it.

A test should pin down the full text for a wait in seconds and one in minutes, including 119999 and 120000, which give "120 s" and "2 min". It should also check that the text ends after the code when retryable is false or absent, when retryAfterMs is missing, and when it is zero or negative. The Answer keeps its id and remains a failure, so a caller that matches answers by id notices nothing but the longer text.

@@ -104,6 +104,26 @@
     if (text.empty()) text = "no reason given";
     const std::string code = gateway_text(member(error, "code"));
     return code.empty() ? text : text + " (" + code + ")";
+}
+
+// A wait the gateway asks for, as the page may show it. Rounded up, so that nobody who waits that
+// long comes back too early: 4200 ms reads "5 s". The gateway may name any length, so from two
+// minutes on the wait is given in minutes.
+std::string wait_text(Millis ms) {
+    if (ms < 120'000) return std::to_string((ms + 999) / 1000) + " s";
+    return std::to_string((ms + 59'999) / 60'000) + " min";
+}
+
+// error_text for a failed page call, followed by the wait the gateway asks for, if it names one.
+std::string call_error_text(const json& error) {
+    std::string text = error_text(error);
+    // The same rule as for a refused connect: a wait counts only beside a JSON true in
+    // "retryable". It is not cut to timing::longest_wait_asked, which limits the link's own waits;
+    // the user is told what the gateway said.
+    const auto wait = whole_number(member(error, "retryAfterMs"));
+    if (member(error, "retryable") == true && wait && *wait > 0)
+        text += "; the gateway asks to wait " + wait_text(*wait) + " before trying again";
+    return text;
 }
 
 // A pairing request id as the gateway writes them; anything else is not put into a command the user runs.
@@ -314,8 +334,11 @@
     if (ok) {
         outputs_.push_back(out::Answer{call.id, member(f, "payload")});
     } else {
+        // The link never repeats a page call by itself, as that could do the same thing twice; a
+        // wait the gateway asks for goes to the page with the failure.
         outputs_.push_back(out::Answer{
-            call.id, failure("the gateway answered " + call.method + " with an error: " + error_text(member(f, "error")))});
+            call.id, failure("the gateway answered " + call.method + " with an error: " +
+                             call_error_text(member(f, "error")))});
     }
 }
 
